A disabled control looks exactly like an enabled one under the plug-in's skin. Buttons, toggle buttons, knobs and faders are painted from their images at full strength whatever their enabled state, so a user cannot tell why a control ignores the mouse. The framework's own look fades a disabled button to half strength, and the skin should match that. Disabled linear sliders that fall back to the default drawing should fade too. Lamps, tints and the MIDI glyph should fade with their control. The MIDI-learn outline should stay at full strength, and enabled controls must look as they do now.

The paint code I am looking at picks images from the pressed state, the slider position and a few properties, but it does not ask whether the control is enabled. The button background goes straight from computing `pressed` to `drawStretched`, and the vertical fader, the horizontal fader and the knob do the same with their own images. `setEnabled (false)` therefore changes how a control behaves and leaves its picture alone.

JUCE does not fade a disabled component by itself. It leaves that to the look-and-feel, and `LookAndFeel_V4` does it for buttons: it multiplies the alpha of a disabled button's background by 0.5 and does the same to the caption. Because the skin replaces the background drawing, a disabled text button here probably gets a half-strength caption on a full-strength image. That is the clearest sign that the skin has simply dropped a state the framework reports.

The opacity follows from this. I use 0.5, since any other value would make the caption and the image under it fade by different amounts. I keep it in one named constant with a comment that gives the reason, so that nobody tunes it for faders alone and breaks the match on buttons.

The obvious tool is `g.setOpacity` before the image is drawn, but it does not survive the next `setColour`. On a vertical fader the lamp discs and the partial tint each set their own colour after the thumb, so they would come out at full strength on a faded thumb. It would work for a plain button and fail for the controls that carry marks.

Multiplying the alpha of each colour by 0.5 is the next candidate, and it gives the wrong picture where marks overlap. Take the solid cyan disc in the middle of a lit fader. With the thumb at half opacity and the disc at half opacity on top, the result is 0.5 cyan, 0.25 thumb and 0.25 background, so the thumb shows through the lamp. The wanted result is 0.5 cyan and 0.5 background, which is the finished picture faded once.

A transparency layer does exactly that. Between `beginTransparencyLayer (0.5f)` and `endTransparencyLayer` everything is painted normally into a separate layer, which is then composited at half strength. The drawing code inside needs no knowledge of the fade, and a mark added later fades with the rest as long as it is painted inside the same scope. The layer costs an extra buffer, but only a disabled control opens one, so the ordinary paint path pays for a single `isEnabled` test.

The begin and end calls must stay paired, and several of these paths leave early with `return`. I wrap the pair in a small scoped class, `ScopedDisabledFade`, in the anonymous namespace. Its constructor opens the layer if the control is disabled, and its destructor closes it if one was opened. The enabled state is stored in a const member, so the two ends cannot disagree. Because it takes a `juce::Component`, buttons and sliders share it, and the header needs no new declaration.

The MIDI-learn outline needs a decision of its own. It says that the next controller will be bound to this slider's parameter, and `isMidiLearnTarget` answers that without reference to the enabled state in the places where it is called here. It is a prompt rather than part of the control's picture, so fading it would hide the one thing the user is looking for. I close the layer before the outline is drawn, which is why the fader and knob code gets an inner block instead of one fade for the whole function.

The lamp and the partial tint go the other way. They describe the value or state of the control itself, and a bright lamp on a faded knob would suggest that the knob is live. Both therefore sit inside the block, as does the glyph on the MIDI-learn toggle, whose fade object lives until that branch returns.

The last call in the linear slider function hands the remaining cases to `LookAndFeel_V4::drawLinearSlider`. The framework does not fade a disabled linear slider the way it fades a button, so leaving that call alone would make bar styles the exception. I open the fade before it. I must not do the same around the framework's button drawing: its half alpha and my layer would multiply to 0.25. The fade in the button functions therefore comes immediately before the skin images are drawn, after any fallback has had its chance to return.

Some numbers show the effect. Take an opaque thumb pixel with a channel value of 200 over a background value of 40. Under the present lines the result is 200 whether or not the slider is enabled. Under the new lines an enabled slider still gives 200, and a disabled one gives 0.5 * 200 + 0.5 * 40, which is 120. The thumb's rectangle is computed before the block, so its position and size do not depend on the enabled state.

On a knob of 60 by 60 pixels the frame index and the `area` rectangle are also the same in both states. The filmstrip frame and, when `ledOn` is set, the lamp are drawn inside the layer. If that disabled knob is also the learn target, its strong ring keeps the alpha of 0xCC it has today, because the layer has already ended. I have to move the computation of `area` above the block so that the ring can still use it; it depends only on the arguments, so the order is harmless.

Three things need no work here. `Component::isEnabled` also answers false when a parent is disabled, so disabling a whole panel fades the skinned controls in it. JUCE's buttons and sliders repaint themselves when their enablement changes, so no caller has to trigger a repaint. The resampling quality set before a layer opens carries into it, because a layer starts from a copy of the current graphics state.

A test should render each kind of control into a transparent ARGB image twice, enabled and disabled, and compare the alpha of a pixel that is opaque in the enabled picture. It should be about 255 in the first and about 128 in the second, with a tolerance of one or two for rounding. A lit vertical fader is the most useful case, since its centre pixel would give about 191 if the thumb and the cyan disc were faded separately. Another case should make a disabled slider the learn target and check that a pixel on its strong outline is only a little weaker than on an enabled one, preferably where the outline lies over opaque artwork faded by the layer and its colour is still clearly cyan.

@@ -35,6 +35,36 @@
 // A property that was never set reads as a void var, which converts to false, so a control without
 // it counts as off.
 bool isOn (const juce::Component& c, const char* property) { return static_cast<bool> (c.getProperties()[property]); }
+
+// LookAndFeel_V4 multiplies the alpha of a disabled button's caption by the same factor, so the
+// caption and the skin image under it fade alike.
+constexpr float disabledOpacity = 0.5f;
+
+// While this lives, everything painted for a disabled control goes into one layer, which is laid
+// down at disabledOpacity at the end. Fading the finished picture once keeps a thumb from showing
+// through the marks on top of it. For an enabled control it does nothing.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), active (! control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 }  // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -82,6 +112,8 @@
 
     // A toggled button keeps the pressed image after the mouse is released.
     const auto pressed = shouldDrawButtonAsDown || button.getToggleState();
+    // Only the skin needs this: the default look fades a disabled button by itself.
+    const ScopedDisabledFade fade (g, button);
     drawStretched (g, pressed ? buttonDownImage : buttonUpImage, button.getLocalBounds().toFloat());
 }
 
@@ -93,6 +125,9 @@
 
     if (button.getComponentID() == midiLearnButtonID)
     {
+        // Lives until the return, so the glyph fades together with the image under it.
+        const ScopedDisabledFade fade (g, button);
+
         // Here a missing image only drops the background. The glyph is still drawn, and this
         // branch returns before the default look could add its tick box.
         const auto& image = pressed ? buttonDownImage : buttonUpImage;
@@ -112,6 +147,7 @@
         return;
     }
 
+    const ScopedDisabledFade fade (g, button);
     drawStretched (g, pressed ? down : released, bounds);
 }
 
@@ -260,26 +296,31 @@
         // Only the drawn position is clipped; the slider's value is untouched.
         const auto centre = travel.clipValue (sliderPos);
         const juce::Rectangle<float> thumb (fx, centre - fw / 2.0f, fw, fw);
-        drawStretched (g, verticalThumbImage, thumb);
-
-        if (isOn (slider, ledOnProperty))
         {
-            g.setColour (cyan.withAlpha (static_cast<juce::uint8> (0x26)));
-            g.fillEllipse (juce::Rectangle<float> (fw / 2.0f, fw / 2.0f).withCentre (thumb.getCentre()));
-            g.setColour (cyan);
-            g.fillEllipse (juce::Rectangle<float> (fw / 4.0f, fw / 4.0f).withCentre (thumb.getCentre()));
-        }
-
-        // The presence test matters because a missing property would convert to 0 and tint the
-        // fader as partial 0.
-        if (slider.getProperties().contains (partialIndexProperty))
-        {
-            const auto tint = partialTint (static_cast<int> (slider.getProperties()[partialIndexProperty]), slider.getValue(),
-                                           slider.getMinimum(), slider.getMaximum());
-            if (! tint.isTransparent())
+            // The lamp and the tint belong to the fader's picture and fade with it. The block ends
+            // before the learn outline, which is a prompt to the user and stays at full strength.
+            const ScopedDisabledFade fade (g, slider);
+            drawStretched (g, verticalThumbImage, thumb);
+
+            if (isOn (slider, ledOnProperty))
             {
-                g.setColour (tint);
-                g.fillRoundedRectangle (thumb, 3.0f);
+                g.setColour (cyan.withAlpha (static_cast<juce::uint8> (0x26)));
+                g.fillEllipse (juce::Rectangle<float> (fw / 2.0f, fw / 2.0f).withCentre (thumb.getCentre()));
+                g.setColour (cyan);
+                g.fillEllipse (juce::Rectangle<float> (fw / 4.0f, fw / 4.0f).withCentre (thumb.getCentre()));
+            }
+
+            // The presence test matters because a missing property would convert to 0 and tint the
+            // fader as partial 0.
+            if (slider.getProperties().contains (partialIndexProperty))
+            {
+                const auto tint = partialTint (static_cast<int> (slider.getProperties()[partialIndexProperty]),
+                                               slider.getValue(), slider.getMinimum(), slider.getMaximum());
+                if (! tint.isTransparent())
+                {
+                    g.setColour (tint);
+                    g.fillRoundedRectangle (thumb, 3.0f);
+                }
             }
         }
 
@@ -293,12 +334,17 @@
         // Unlike the vertical thumb, this one follows sliderPos without clipping. Its side is the
         // track height.
         const juce::Rectangle<float> thumb (sliderPos - fh / 2.0f, fy, fh, fh);
-        drawStretched (g, horizontalThumbImage, thumb);
+        {
+            const ScopedDisabledFade fade (g, slider);
+            drawStretched (g, horizontalThumbImage, thumb);
+        }
         if (isMidiLearnTarget (slider))
             drawLinearLearnOutline (g, thumb);
         return;
     }
 
+    // Unlike its buttons, the default look's linear sliders do not fade when disabled.
+    const ScopedDisabledFade fade (g, slider);
     LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
@@ -325,12 +371,16 @@
     const auto frameSize = knobStripImage.getWidth();
     const auto frames = knobStripImage.getHeight() / frameSize;
     const auto index = knobFrameIndex (frames, sliderPosProportional);
-    g.drawImage (knobStripImage, x, y, width, height, 0, index * frameSize, frameSize, frameSize);
-
     const juce::Rectangle<float> area (static_cast<float> (x), static_cast<float> (y), static_cast<float> (width),
                                        static_cast<float> (height));
-    if (isOn (slider, ledOnProperty))
-        drawKnobLamp (g, area);
+
+    {
+        // As on the faders, the lamp fades with the knob and the learn rings below do not.
+        const ScopedDisabledFade fade (g, slider);
+        g.drawImage (knobStripImage, x, y, width, height, 0, index * frameSize, frameSize, frameSize);
+        if (isOn (slider, ledOnProperty))
+            drawKnobLamp (g, area);
+    }
 
     if (isMidiLearnTarget (slider))
     {
